The window benchmark times the save when the user leaves a panel, but has no figure for what a key press costs while they write. Please have it measure typing at the end of the code panel, for an ordinary item and for the 5 MB item, at each library size. Report the typical time per key and the slowest key, so that sluggish typing in a large text shows up.

The cases registered around save_on_leaving_5MB_panel time the click that leaves a panel. saveOnLeaving gets its text into the panel through typeAtEnd, outside the timed part. A key that makes the editor lay out a large paragraph again would therefore slow every keystroke in the 5 MB item without moving any of those figures. The nearest number is longest_turn_ms from untilLaidOut, but that measures event loop turns while a text is being laid out, not the handling of a key.

I will add one function that types 50 characters into the code panel and times each press on its own, and register it for an ordinary item of categoryA and for kBigItem. Timing a single typeAtEnd call with 50 characters would be shorter, but that helper also sets the focus and moves the caret, and it settles the events only once, after the last key. The repaints would then be merged, and one slow key would vanish in the total. Sending the press directly and calling settle() after it gives what the user waits for: the character inserted and painted.

The first move to the end of a 5 MB text can cost far more than a key, so it has to stay out of the figure. The function types a short prefix through typeAtEnd and then calls untilLaidOut before the first timed press. As a side effect, the new cases also report laid_out_ms and longest_turn_ms. I accept that, because they describe the wait before writing can start. The prefix has a second use: it separates this repetition's characters from those of an earlier one, so a check on the end of the text cannot be satisfied by old typing.

The case's time is the mean over the 50 keys, and longest_key_ms holds the slowest. If 49 presses take 2 ms and one takes 52 ms, the sum is 150 ms, so the case shows 3 ms and the counter shows 52 ms. Today those same presses, made through typeAtEnd before a save, contribute nothing to any reported time. The mean alone would make that run look fine, which is why the slowest key is needed beside it. The target label says 30 ms for each key, the same limit the ordinary save has; it is a label, so a slower key does not fail the case.

The case must also prove that it measured real typing. After the loop the panel's text has to end with the 50 characters; otherwise the case stops with an error. A click into the declarations panel then saves the text outside the timing, and the document must no longer be modified, as saveOnLeaving already requires. That way the next case does not pay for a pending save. Each repetition leaves 54 more characters in the item, which is negligible beside 5 MB and small for an ordinary item. Both cases run before the paste cases and need no new library data.

@@ -281,6 +281,38 @@
     state.counters["laid_out_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     state.counters["longest_turn_ms"] = longest * 1e3;
+}
+
+// Keys typed one by one at the end of the code panel, once the caret is there
+// and the text is laid out (untimed): the case's time is the mean of a key
+// press with the repaint it brings, longest_key_ms is the slowest one. A click
+// into the declarations panel then saves them (untimed).
+void typeKeys(State& state, Size& s, const QString& category, const QString& item) {
+    const QString keys(50, QLatin1Char('x'));
+    for (auto _ : state) {
+        frmSnibbet& w = s.inCategory(category);
+        choose(*w.cboItems, item);
+        PanelEdit& panel = *w.rTxtCode;
+        const auto start = std::chrono::steady_clock::now();
+        typeAtEnd(panel, QStringLiteral(" // "));
+        untilLaidOut(state, panel, start);
+        double sum = 0, longest = 0;
+        for (const QChar c : keys) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            const double seconds = secondsOf([&] {
+                QCoreApplication::sendEvent(&panel, &press);
+                settle();
+            });
+            sum += seconds;
+            longest = std::max(longest, seconds);
+        }
+        state.SetIterationTime(sum / static_cast<double>(keys.size()));
+        state.counters["longest_key_ms"] = longest * 1e3;
+        if (!panel.toPlainText().endsWith(keys)) throw std::runtime_error("the keys were not typed");
+        clickInto(*w.rTxtDeclares);
+        s.services.check("typing");
+        if (panel.document()->isModified()) throw std::runtime_error("nothing was saved");
+    }
 }
 
 // The code of `item` in the library's file.
@@ -489,6 +521,11 @@
     });
     sizes.add(items, "save_on_leaving_5MB_panel", 10, "< 200 ms",
               [](State& state, Size& s) { saveOnLeaving(state, s, s.bigCategory, kBigItem); });
+    sizes.add(items, "type_into_panel", 10, "each key < 30 ms", [](State& state, Size& s) {
+        typeKeys(state, s, s.categoryA, fromTheEnd(s.inCategory(s.categoryA), 0));
+    });
+    sizes.add(items, "type_into_5MB_panel", 5, "each key < 30 ms",
+              [](State& state, Size& s) { typeKeys(state, s, s.bigCategory, kBigItem); });
     if (isLargest(items)) {
         sizes.add(items, "paste_5MB", 5, "< 500 ms, each turn < 200 ms, save < 500 ms",
                   [](State& state, Size& s) { pasteIntoCode(state, s, 5'000'000); });
